HackBerserk's element already names an aura under auraFXForAlm, but using the action never shows it, so a flight that changes sides gives no visible sign of it. When a flight is turned, its ships should show that aura for the action's aura duration. An empty name should show nothing.

HackBerserk requires the element auraFXForAlm and keeps its text in m_effectName. Yet once the flight has been split off into detached, Use only sets that group's relation to "PlayerGroup" and tells the team that owns the new group and the "Player" team about the changed relations, then returns 1. The configured name has no effect on what the player sees. With a name of "Rage" and an aura duration of 4, a successful use changes the relations, but no aura appears on the turned ships.

The detached group is the right target because it holds the flight that changed sides and nothing else. ShipGroup already has ApplyToShips, which puts an aura file on its members' ships, so I don't need to walk the flights myself. For the lifetime I take GetAuraDuration(), the time a targeted action's aura lasts on its user. The recharge time would suit an effect that ends with the recharge, but the change of side has no such end. I pass m_owner as the user because ApplyToShips skips that pilot's ship, which already shows the action's own aura. The call comes after both teams have been told, so it leaves the order of the relation change and the commands alone.

The name may legitimately be empty, and this has to be tested before the extension is added. Formatting an empty name gives ".afx", which is not empty, so the empty-name check in ApplyToShips would not catch it. With the new code "Rage" becomes "Rage.afx" and is shown for 4 seconds, while an empty name returns before any file is asked for. ApplyToShips stops at the first ship that cannot take the aura. I ignore its result, because a missing visual should not turn a completed change of side into a failed use.

A test should turn a flight of two ships with a named aura and check that both ships carry it for the aura duration. A second case with an empty name should check that no aura is requested and Use still returns 1. It remains to be checked that the names in the specials data are written without the extension, as the other aura names probably are.

@@ -102,6 +102,19 @@
             }
         }
     }
+}
+
+// The named aura on the ships of a group that has just changed sides. An aura named "Glow" is
+// loaded as "Glow.afx".
+void ShowAuraOnGroup(ShipGroup& group, const String& auraName, float lifetime, GamePilot* user) {
+    // The element may leave the name empty. That has to be caught here, because the file name is
+    // never empty once the extension is added.
+    if (auraName.IsEmpty()) return;
+    String file;
+    file.Format("%s.afx", auraName.Text());
+    // The aura is only a visual, so a ship that cannot take it does not change the outcome of the
+    // use.
+    group.ApplyToShips(file.Text(), lifetime, user);
 }
 
 template <class T>
@@ -344,6 +357,10 @@
         TellTeamRelationsChanged(teams->FindTeam(detached->GetOwnerTeamName()));
         TellTeamRelationsChanged(teams->FindTeam(InternedString("Player")));
     }
+    // The change of side has no end of its own, so the turned ships show their aura for the aura
+    // duration and not for the recharge time. The user's ship is left out, since the common part
+    // has already given it the action's own aura.
+    ShowAuraOnGroup(*detached, m_effectName, GetAuraDuration(), m_owner);
     return 1;
 }
 
